The theme conformance test states several of its rules twice. The walk over the pages of the home screen and the walk over the pages of a folder are separate copies of the same loop. The rule for which app icons are compared with their theme file is spelled out once where icons are compared and again, inverted, where passed-over icons are looked for. The device folder's path is put together in three places. If two copies drift apart, icons could go unchecked unnoticed. Please have each of these stated once, with the same screens drawn and the same checks made.

The part of this test that worries me most is the page walk, because it exists twice. `run()` starts with `pages` at 1, draws a page, takes the real count from the screen and goes on until the count is reached or a fatal failure has happened. `checkFolder` does exactly the same with `folderPage` in place of `page`, and with the count and the icons of `screen.folder` in place of those of the screen itself. Apart from the folder's `screen` and `item` in the request, the assertion that `screen.folder` is there and the `inFolder` value handed to `checkIcons`, the two loops are identical, including the way they stop.

The second duplication is the rule for which icons are compared at all. `checkIcons` skips an icon when its file does not exist or when `isDrawnElsewhere` says so. The closing loop of `run()` demands that an app was checked when its file exists and `isDrawnElsewhere` does not apply. These are the two halves of one contract: what the first does not skip, the second must find in `checked_`. Today they agree only because two conditions, one the negation of the other, are kept in step by hand.

Drift between the two would hurt in either direction. If someone adds an exemption only where icons are compared, the closing loop complains about an icon that was left out on purpose. If someone relaxes only the closing loop, an icon that no page shows any more goes unnoticed, and that is the very thing the loop is there to catch. A single predicate that both places ask rules out both mistakes.

I make that predicate a private member, `showsItsFile`, which takes only the identifier. `isDrawnElsewhere` is a free function that receives the model and the system, and both of its callers pass `model_` and `system_`. As both callers also ask whether `fileOf(identifier)` exists, a member can take in that question as well. The free function then has no caller left, so it goes, and its explanation of the calendar and the clock moves to the member.

The calendar shows that the answers stay the same. For `com.apple.mobilecal` on model `phone`, with a file in the theme, `isDrawnElsewhere` returns true today, so the icon is skipped and not demanded. In the new form `hasDay` is true, `showsItsFile` returns false, and both places leave the icon alone. On model `pad`, `isDrawnElsewhere` returns false for the same app, while the new `hasDay` is false too and the existence of the file decides. The icon is then compared and demanded, as it is now.

The clock follows the same pattern with the system number. `com.apple.mobiletimer` is exempt when `system_` is 13 and compared when it is 12, provided that the theme has the file. An app that is neither of these two depends on the file alone, before and after.

For the pages I considered keeping the `draw` template and adding a second template for the loop, which would take a pointer to the page member and a callable that reports the count. That is more machinery than the problem needs. The folder callable also contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void, so the callable could not simply return the page count. It would have to hand the count back through a reference, which is roughly what the captured `pages` does already.

The request itself already says which kind of walk is wanted. `ScreenRequest` has a `screen` that is the home screen by default, and two page numbers, `page` and `folderPage`, which are both plain integers starting at 1. So one `checkPages` can take a request, look at whether `screen` is `ScreenKind::folder`, and bind a reference to the page number that counts. The loop then advances that reference, and `renderScreen` sees the new value because the reference points into the function's own copy of the request.

Take a home screen whose `pageCount` is 2. At present the loop draws `page` 1, learns that there are 2 pages, draws `page` 2 and ends. The new loop sends requests with the same two values and ends at the same point. For a folder with a `pageCount` of 2, `folderPage` takes the values 1 and 2 while `page` stays at its default of 1, which is also what `checkFolder` sends now. Starting from one copied request instead of calling `request()` for every page makes no difference, because nothing but the page number changes between rounds.

Stopping after failures needs some care. Today an assertion in `draw` returns only from `draw`, and the loop notices through `HasFatalFailure()`. With the rendering inside `checkPages`, a failed assertion on the screen or on the missing folder leaves the function at once. A fatal failure inside `checkIcons`, such as a file that cannot be decoded, still returns only from there, so the loop condition has to keep its `HasFatalFailure()` check. That condition also keeps later folders from being drawn once something fatal has happened, since it is evaluated before the first page of each walk.

I keep the branch inside `checkPages` as a plain `if` and `else` instead of several conditional expressions. The folder branch must assert that `screen->folder` is there before it reads anything from it, and the home branch has no such demand. Written out, each branch shows its count, its icons and the `inFolder` value that it hands to `checkIcons`.

With the predicate in place, `checkIcons` needs the file's path only once, and it also stops taking the decoded image apart. `stretched` receives premultiplied pixels, a width and a height separately today, although all three come from the same decoded image. If it takes the `DecodedImage` itself, it can do the conversion on its own, and no caller can pair pixels with the wrong size. The converted pixels are then a local of `stretched`, which outlives the `drawPixels` call that reads them. The decoding and its assertion stay in `checkIcons`, because the failure message belongs there and `stretched` returns a value.

The device path is the smallest of these repetitions. The constructor joins `folder_` with `/device` to create the root and again to place the preferences, and `root()` joins them a third time. Letting the constructor call `root()` leaves one definition. It is safe there because `folder_` is already assigned by `mkdtemp` when the first call happens. The local variable called `root` has to get another name, since it would hide the member function, and in its own initializer it would even refer to itself, so I call it `device`.

No new test case is called for, because the file is itself the test and the goal is that it checks exactly what it checks now. What matters is that the tolerance of 2, the `overMaterial` rule, the trace with the bundle identifier and the insertion into `checked_` remain. The closing loop in `run()` is then the best guard for this work: if the shared page walk missed a page with a themed icon, that icon's identifier would be absent from `checked_` and the expectation would fail with its name.

@@ -59,9 +59,9 @@
     explicit Device(const fs::path& theme) {
         std::string pattern = fs::temp_directory_path() / "velmoranth-XXXXXX";
         folder_ = ::mkdtemp(pattern.data());
-        const auto root = desktop::createDeviceRoot(folder_ + "/device").value();
+        const auto device = desktop::createDeviceRoot(root()).value();
         const std::string name = theme.filename();
-        EXPECT_TRUE(desktop::importFolder(*root, theme, "/Library/Themes/" + name));
+        EXPECT_TRUE(desktop::importFolder(*device, theme, "/Library/Themes/" + name));
         const platform::Data preferences = desktop::writeXmlPropertyList(platform::Dictionary{
             {"ActiveThemes", platform::PropertyList::Array{name}},
             {"enable", true},
@@ -70,9 +70,8 @@
             {"enableIconMask", true},
             {"enableOverlay", true},
         });
-        std::ofstream(
-            folder_ + "/device/var/mobile/Library/Preferences/com.qor.velmoranthprefs.plist",
-            std::ios::binary)
+        std::ofstream(root() + "/var/mobile/Library/Preferences/com.qor.velmoranthprefs.plist",
+                      std::ios::binary)
             .write(reinterpret_cast<const char*>(preferences.data()),
                    static_cast<std::streamsize>(preferences.size()));
     }
@@ -91,10 +90,12 @@
     std::string folder_;
 };
 
-// The file stretched to the side of an icon on the screen.
-std::shared_ptr<desktop::DesktopGraphicsContext> stretched(const std::vector<std::uint8_t>& pixels,
-                                                           std::size_t width, std::size_t height,
+// The image of a file stretched to the side of an icon on the screen.
+std::shared_ptr<desktop::DesktopGraphicsContext> stretched(const desktop::DecodedImage& image,
                                                            std::size_t side) {
+    const std::vector<std::uint8_t> pixels = desktop::toPremultipliedBgra(image);
+    const std::size_t width = image.layout.width;
+    const std::size_t height = image.layout.height;
     auto context = desktop::DesktopGraphicsContext::create({.size = {side, side}});
     const auto points = static_cast<double>(side);
     context->drawPixels({pixels.data(), width, height, width * 4}, {{0, 0}, {points, points}});
@@ -130,13 +131,6 @@
 // No icon of a page begins lower on a screen; those of the dock do.
 constexpr double kLowestPageIcon = 0.8;
 
-// Whether an icon shows something else than its file: the day is written on the calendar's, but on
-// a pad, where the finished image is replaced; the clock of iOS 13 has a face and hands.
-bool isDrawnElsewhere(const std::string& identifier, const std::string& model, int system) {
-    return (identifier == "com.apple.mobilecal" && model != "pad") ||
-           (identifier == "com.apple.mobiletimer" && system == 13);
-}
-
 // One theme on one device, and what has been found of it.
 class Check {
   public:
@@ -145,24 +139,19 @@
 
     // Every page, and every page of every folder.
     void run() {
-        int pages = 1;
-        for (int page = 1; page <= pages && !testing::Test::HasFatalFailure(); ++page) {
-            ScreenRequest wanted = request();
-            wanted.page = page;
-            draw(wanted, [&](const RenderedScreen& screen) {
-                pages = screen.pageCount;
-                checkIcons(screen.icons, screen.picture, false);
-            });
-        }
+        checkPages(request());
         for (const HomeScreenItem& item : homeScreenItems()) {
             if (item.folder != nullptr) {
-                checkFolder(identifierOf(item));
+                ScreenRequest wanted = request();
+                wanted.screen = ScreenKind::folder;
+                wanted.item = identifierOf(item);
+                checkPages(wanted);
             }
         }
         // Nothing that the theme holds for a simulated app was passed over.
         for (const App* const app : homeScreenApps()) {
             const std::string identifier(app->bundleIdentifier);
-            if (fs::exists(fileOf(identifier)) && !isDrawnElsewhere(identifier, model_, system_)) {
+            if (showsItsFile(identifier)) {
                 EXPECT_TRUE(checked_.contains(identifier)) << identifier;
             }
         }
@@ -181,25 +170,31 @@
         return theme_ / "IconBundles" / (identifier + "-large.png");
     }
 
-    template <class Look>
-    static void draw(const ScreenRequest& request, const Look& look) {
-        const auto screen = renderScreen(request);
-        ASSERT_TRUE(screen) << desktop::toLine(screen.error());
-        look(*screen);
-    }
-
-    void checkFolder(const std::string& identifier) {
+    // Whether the theme holds a file for the app and the icon shows that file's pixels. Two icons
+    // show something else: the day is written on the calendar's, but on a pad, where the finished
+    // image is replaced; the clock of iOS 13 has a face and hands.
+    [[nodiscard]] bool showsItsFile(const std::string& identifier) const {
+        const bool hasDay = identifier == "com.apple.mobilecal" && model_ != "pad";
+        const bool hasHands = identifier == "com.apple.mobiletimer" && system_ == 13;
+        return !hasDay && !hasHands && fs::exists(fileOf(identifier));
+    }
+
+    // Every page of the home screen, or of the folder that `wanted` opens.
+    void checkPages(ScreenRequest wanted) {
+        const bool inFolder = wanted.screen == ScreenKind::folder;
+        int& page = inFolder ? wanted.folderPage : wanted.page;
         int pages = 1;
-        for (int page = 1; page <= pages && !testing::Test::HasFatalFailure(); ++page) {
-            ScreenRequest wanted = request();
-            wanted.screen = ScreenKind::folder;
-            wanted.item = identifier;
-            wanted.folderPage = page;
-            draw(wanted, [&](const RenderedScreen& screen) {
-                ASSERT_TRUE(screen.folder);
-                pages = screen.folder->pageCount;
-                checkIcons(screen.folder->icons, screen.picture, true);
-            });
+        for (page = 1; page <= pages && !testing::Test::HasFatalFailure(); ++page) {
+            const auto screen = renderScreen(wanted);
+            ASSERT_TRUE(screen) << desktop::toLine(screen.error());
+            if (inFolder) {
+                ASSERT_TRUE(screen->folder);
+                pages = screen->folder->pageCount;
+                checkIcons(screen->folder->icons, screen->picture, true);
+            } else {
+                pages = screen->pageCount;
+                checkIcons(screen->icons, screen->picture, false);
+            }
         }
     }
 
@@ -207,16 +202,13 @@
         const std::vector<std::uint8_t> wallpaper =
             drawWallpaper(static_cast<int>(picture.width), static_cast<int>(picture.height));
         for (const ShownIcon& icon : icons) {
-            const fs::path file = fileOf(icon.bundleIdentifier);
-            if (!fs::exists(file) || isDrawnElsewhere(icon.bundleIdentifier, model_, system_)) {
+            if (!showsItsFile(icon.bundleIdentifier)) {
                 continue;
             }
             SCOPED_TRACE(icon.bundleIdentifier);
-            const auto decoded = desktop::decodeImage(bytesOf(file));
+            const auto decoded = desktop::decodeImage(bytesOf(fileOf(icon.bundleIdentifier)));
             ASSERT_TRUE(decoded) << desktop::toLine(decoded.error());
-            const auto side = static_cast<std::size_t>(icon.side);
-            const auto expected = stretched(desktop::toPremultipliedBgra(*decoded),
-                                            decoded->layout.width, decoded->layout.height, side);
+            const auto expected = stretched(*decoded, static_cast<std::size_t>(icon.side));
             const bool overMaterial =
                 inFolder || icon.y > kLowestPageIcon * static_cast<double>(picture.height);
             EXPECT_LE(
